Write currently copies the whole tree into a temporary library document before it produces any text. Every string and container then exists twice in memory, and wide objects get slow because each member is checked against all the members already copied. I want Write to produce its text straight from the tree, with time on large objects growing roughly in step with their size. The output must stay byte for byte what it is today: layout at any indent, escapes, number forms, null for non-finite numbers, U+FFFD for invalid UTF-8, and a repeated key written once with its first value.

Write is a single expression today: ToDoc builds a complete Doc from the Value, and dump turns that Doc into text. ToDoc copies every string through AsString, every key, and every container, one call per nesting level. While dump runs, the caller's tree, the copy and the growing text are all in memory, although the copy contributes nothing that the tree lacks.

The second cost is in the object case. For each member it asks out.contains(key) and then stores through out[key]. Doc is nlohmann::ordered_json, which keeps members in a sequence and looks keys up by scanning it, so both operations scan what has been copied so far. An object with 1000 different keys needs 0 + 1 + ... + 999 = 499500 key comparisons for contains alone, and the store repeats about as many. That is quadratic work to detect a repetition that ordinary documents do not contain.

The tree already has everything the formatter needs, in the right order. So I replace ToDoc with WriteValue, which walks the Value and appends to one std::string. The depth is passed down so that line breaks know their indentation. The recursion stays at one call per nesting level, as before.

A smaller step would be to keep the copy and only speed up the duplicate check, for example with a set beside the Doc. That doesn't help enough, because out[key] still scans, and the copy of every string remains. Calling dump on a small Doc per string is also possible, but it copies each string again only to have it escaped. Escaping is short enough to do here.

Reals are the exception. Their text has to stay identical, and the library's choice between plain and exponent notation and its shortest digits are not something I want to reproduce. std::to_chars would print a real 1 as "1", while today's output is "1.0", which is what makes it read back as a real. So a real still goes through Doc(v.AsNumber()).dump(), which also keeps null for infinities and NaN. It costs a small temporary per real, which I accept. Integers use std::to_string and give the same digits as now.

The layout rules follow what dump does. With a positive indent, each item or member goes on its own line, a key is followed by a colon and a space, and the closing bracket goes on its own line at the container's depth. With indent zero or below, dump receives -1 and writes no whitespace at all. Empty containers are written as [] and {} in both modes, so they need their own branch before any line break is emitted. BreakLine does nothing when indent is not positive, so one code path serves both layouts.

For {"a":[1,{"b":null}],"c":"\u0001"} at indent 0, the present code builds a root object, an array, an inner object and their leaves in a Doc, and then prints that same text. WriteValue appends {, the key and a colon, descends into the array, and arrives at the same characters without the intermediate nodes. At indent 2, the number 1 is at depth 2 and so gets four spaces in front of it, which matches dump.

In strings, only the quote, the backslash and the control characters below 0x20 are escaped. Backspace, tab, newline, form feed and carriage return use their short forms, and the rest become \u00 plus two lowercase hex digits, so byte 1 becomes \u0001. Byte 0x7F is written as it is, because dump is called with its ASCII-only option off. WriteString copies unescaped stretches in one append rather than byte by byte, so ordinary text is cheap.

Invalid UTF-8 needs the most care, because the number of replacement characters has to match as well. The library drops the bytes of a sequence at the point where it breaks, writes one U+FFFD, and judges the breaking byte afresh. SequenceLength reproduces that: for a malformed sequence it returns how many bytes could still have begun a character, at least one. The narrower second-byte ranges after E0, ED, F0 and F4 matter here, since they decide where a sequence breaks.

For example, the bytes E2 82 followed by the letter b give one U+FFFD and then b, because both bytes fit the start of a three-byte character and b does not continue it. The bytes E0 80 give two replacements, because 80 is too low after E0 and cannot stand alone either. Both results are the same as dump with error_handler_t::replace. A sequence cut off at the end of the string gives one replacement.

A repeated key must still appear once, in its first position and with its first value. {"a":1,"a":2} gives {"a":1} today, since contains answers true for the second member, and it has to give the same afterwards. The comparison stays on the raw key bytes, so two different malformed keys that both print as U+FFFD are still both written, as now.

For small objects I can ask Find directly: a member is a repetition exactly when Find answers with another node. For 16 members, that is at most 1 + 2 + ... + 16 = 136 comparisons and no allocation. Above kFewMembers, SeenKeys hashes the keys as string views, so 1000 members cost 1000 insertions. The views point into a const tree that outlives the call, so they cannot dangle. The threshold of 16 is an estimate rather than a measured value, but it affects only speed and never the text.

The fuzz target writes two saves and aborts when their texts differ, so Write also has to stay deterministic. It does, because the hash set only answers membership, and the output order always comes from Members(). The signature of Write doesn't change, so its callers need no adjustment. The comments that describe the copy and the -1 setting have to go, since they would no longer be true.

Tests should fix the text exactly. Useful cases are empty and nested containers at indents 0, 2 and a negative value, each short escape and one \u00 form, and the malformed sequences above as both values and keys. A repeated key should be tried in an object of two members and in one of more than 16, since those take different branches. A real 1.0, a large integer and an infinity cover the number paths.

@@ -3,14 +3,15 @@
  * library's event reader over the text with a Builder as handler, which stores each value in the
  * innermost open container, or as the root when none is open. When reading stops early, the byte
  * offset comes from the reader or, for excess depth, from a second scan, and Locate turns it into
- * line and column. Write goes the other way, copying the tree into a temporary library document
- * that does the formatting.
+ * line and column. Write goes the other way, appending the tree to one string in a single walk;
+ * the library only formats the reals.
  */
 #include "platform/json.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <unordered_set>
 
 namespace platform::json {
 
@@ -87,6 +88,10 @@
 
 constexpr int kMaxDepth = 256;
 
+// Objects up to this size are searched for repeated keys by plain comparison, larger ones by
+// hashing. The choice affects speed only.
+constexpr size_t kFewMembers = 16;
+
 void Locate(std::string_view text, size_t offset, ParseError* error) {
     error->offset = std::min(offset, text.size());
     error->line = 1;
@@ -127,6 +132,40 @@
     return text.size();
 }
 
+// Measures the UTF-8 sequence at text[at], which must not be an ASCII byte. For a malformed or
+// cut-off sequence *valid is false and the result counts the bytes that could still have begun a
+// character, at least one; the byte after them is to be judged afresh.
+size_t SequenceLength(std::string_view text, size_t at, bool* valid) {
+    auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    // The second byte has a narrower range after four of the leads, which rules out overlong forms
+    // (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+    size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    *valid = false;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 1;  // a continuation byte without a lead, or a byte UTF-8 never uses
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size() || byte(at + i) < low || byte(at + i) > high) return i;
+        low = 0x80;
+        high = 0xBF;
+    }
+    *valid = true;
+    return length;
+}
+
 // The library's messages, with the usual case of a cut-off file said plainly.
 std::string Reword(std::string message) {
     // Matches fragments of the library's own wording, so a change in that wording would let
@@ -251,35 +290,156 @@
     size_t position_ = 0;
 };
 
-// Copies the whole subtree, one call per nesting level.
-Doc ToDoc(const Value& v) {
+// Appends a quoted string. Only quotes, backslashes and control characters are escaped. Invalid
+// UTF-8 is written as U+FFFD so the output is always JSON.
+void WriteString(std::string_view text, std::string* out) {
+    static const char kHex[] = "0123456789abcdef";
+    *out += '"';
+    // Text that needs no change is copied in runs; runStart is the first byte not yet written.
+    size_t runStart = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x80) {
+            bool valid = false;
+            const size_t length = SequenceLength(text, i, &valid);
+            if (!valid) {
+                out->append(text.substr(runStart, i - runStart));
+                *out += "\xEF\xBF\xBD";
+                runStart = i + length;
+            }
+            i += length;
+            continue;
+        }
+        if (c >= 0x20 && c != '"' && c != '\\') {
+            ++i;
+            continue;
+        }
+        out->append(text.substr(runStart, i - runStart));
+        *out += '\\';
+        switch (c) {
+            case '\b':
+                *out += 'b';
+                break;
+            case '\t':
+                *out += 't';
+                break;
+            case '\n':
+                *out += 'n';
+                break;
+            case '\f':
+                *out += 'f';
+                break;
+            case '\r':
+                *out += 'r';
+                break;
+            case '"':
+            case '\\':
+                *out += text[i];
+                break;
+            default:
+                *out += "u00";
+                *out += kHex[c >> 4];
+                *out += kHex[c & 0xF];
+                break;
+        }
+        runStart = ++i;
+    }
+    out->append(text.substr(runStart));
+    *out += '"';
+}
+
+// Starts a new line `depth` levels in, or does nothing when everything goes on one line.
+void BreakLine(int indent, int depth, std::string* out) {
+    if (indent <= 0) return;
+    *out += '\n';
+    out->append(static_cast<size_t>(indent) * static_cast<size_t>(depth), ' ');
+}
+
+// Finds the members of one object that repeat an earlier key. The object must outlive it.
+class SeenKeys {
+  public:
+    explicit SeenKeys(const Value& object)
+        : object_(object), hashed_(object.Members().size() > kFewMembers) {
+        if (hashed_) keys_.reserve(object.Members().size());
+    }
+
+    // To be asked once for each member, in stored order.
+    bool Repeats(const Value::Member& member) {
+        if (hashed_) return !keys_.emplace(member.first).second;
+        return object_.Find(member.first) != &member.second;
+    }
+
+  private:
+    const Value& object_;
+    bool hashed_;
+    std::unordered_set<std::string_view> keys_;
+};
+
+// Appends the whole subtree as text, one call per nesting level. `depth` is the number of
+// containers around the value.
+void WriteValue(const Value& v, int indent, int depth, std::string* out) {
     switch (v.type()) {
         case Value::Type::Null:
-            return nullptr;
+            *out += "null";
+            return;
         case Value::Type::Bool:
-            return v.AsBool();
+            *out += v.AsBool() ? "true" : "false";
+            return;
         case Value::Type::Number:
             // Integers take their own path so that 1 is written as "1" and large values keep all
-            // their digits; a real 1 is written as "1.0".
-            if (v.IsInteger()) return v.AsInteger();
-            return v.AsNumber();
+            // their digits; a real 1 is written as "1.0". The library picks the form of a real
+            // and writes a non-finite one as null.
+            if (v.IsInteger())
+                *out += std::to_string(v.AsInteger());
+            else
+                *out += Doc(v.AsNumber()).dump();
+            return;
         case Value::Type::String:
-            return v.AsString();
+            WriteString(v.AsString(), out);
+            return;
         case Value::Type::Array: {
-            Doc out = Doc::array();
-            for (const Value& item : v.Items()) out.push_back(ToDoc(item));
-            return out;
+            if (v.Items().empty()) {
+                *out += "[]";
+                return;
+            }
+            *out += '[';
+            bool first = true;
+            for (const Value& item : v.Items()) {
+                if (!first) *out += ',';
+                first = false;
+                BreakLine(indent, depth + 1, out);
+                WriteValue(item, indent, depth + 1, out);
+            }
+            BreakLine(indent, depth, out);
+            *out += ']';
+            return;
         }
         case Value::Type::Object: {
-            Doc out = Doc::object();
+            if (v.Members().empty()) {
+                *out += "{}";
+                return;
+            }
             // A key held twice (only Parse makes such objects) is written once, with the first
             // value, which is the one Find answers.
-            for (const auto& [key, item] : v.Members())
-                if (!out.contains(key)) out[key] = ToDoc(item);
-            return out;
-        }
-    }
-    return nullptr;
+            SeenKeys seen(v);
+            *out += '{';
+            bool first = true;
+            for (const Value::Member& member : v.Members()) {
+                if (seen.Repeats(member)) continue;
+                if (!first) *out += ',';
+                first = false;
+                BreakLine(indent, depth + 1, out);
+                WriteString(member.first, out);
+                *out += indent > 0 ? ": " : ":";
+                WriteValue(member.second, indent, depth + 1, out);
+            }
+            BreakLine(indent, depth, out);
+            *out += '}';
+            return;
+        }
+    }
+    *out += "null";
 }
 
 }  // namespace
@@ -310,11 +470,11 @@
     return false;
 }
 
-// The library breaks lines even at indent 0, so zero and negative values are passed as -1, its
-// setting for a single line.
+// Zero and negative indents both give a single line.
 std::string Write(const Value& value, int indent) {
-    // Invalid UTF-8 in a string is written as U+FFFD so the output is always JSON.
-    return ToDoc(value).dump(indent > 0 ? indent : -1, ' ', false, Doc::error_handler_t::replace);
+    std::string out;
+    WriteValue(value, indent, 0, &out);
+    return out;
 }
 
 }  // namespace platform::json
